The shell tree tests end every label edit by keeping the typed text, so nothing checks what happens when a user presses Escape. They also judge a rename only by its result, although the stand-in for the parent folder sees each request and could say how many reached it. I want the tests to cover a cancelled edit: no rename is requested, and the folder and its node stay as they were. Also pin down that a kept edit requests one rename, and that a nested folder is renamed through its own parent.

EditLabel is the helper that selects a node, opens its label editor, types a name and ends the edit. Its last parameter, the bool later, decides only when the edit ends. With false it sends TVM_ENDEDITLABELNOW, and with true it posts the same message. In both branches the wParam is FALSE, which tells the tree-view control to keep the text. A test that uses this helper therefore has no way to abandon an edit.

That matters because cancelling is an ordinary thing for a user to do. When an edit is cancelled, the control reports its end without any text, and the tree must treat that as "do nothing" rather than as a rename. A mistake there would touch a folder on the user's disk, so I want a test for it beside the tests for successful and refused renames.

The second gap is in ShellFolderStandIn. Its SetNameOf either returns E_FAIL or passes the rename on and hands back no identifier list, but it keeps no record of having been called. The test that uses it looks at the caption, the path and the disk. These show the final state, and they cannot show directly that the shell was asked exactly once, or that it was not asked at all.

I start with the way the edit ends. A second bool for cancelling would be the smallest step, but a call with two bare booleans is hard to read, and it would allow "cancelled later", which no test needs. An enum with the three endings Kept, KeptLater and Cancelled states the choice at the call. Kept is the default, so a call that passes only a text behaves as it does today.

Inside the helper, only Cancelled turns the wParam into TRUE, and only KeptLater posts the message. Take Beta and the text Gamma. Today EditLabel(*tree, beta, L"Gamma") sends FALSE, and no argument changes that value. With the enum, the same call still sends FALSE, while EditEnd::Cancelled sends TRUE, so the control drops Gamma. The one call that passes true today, the edit of Zeta to Omega, becomes EditEnd::KeptLater and still posts FALSE.

For the stand-in, a counter is enough. SetNameOf increments it before it looks at the mode, so a refused request counts as well as one that is carried out. I considered recording the requested name too, but the flags of SetNameOf influence how a name is read, and the tests do not need to fix that detail. The caption and the disk already show which name arrived.

Reading the counter needs a pointer to the stand-in itself, and today the only reference goes straight into top.folder as an IShellFolder. A raw pointer kept beside it would dangle as soon as top.folder is assigned something else. I prefer a ComPtr<ShellFolderStandIn> in the test, with the item receiving its own reference through Share. The stand-in starts with one reference, which Attach adopts, so the count comes out right and the object goes away with its last holder.

Creating, sharing and returning the stand-in is the same work each time, so it belongs in one small function, PutStandIn. It takes the real interface as an argument instead of reading it from the item. The existing test replaces one stand-in with another, and reading the interface from the item at that point would wrap the second stand-in around the first.

The existing test gains two expectations. After the rename to "Gamma ünï", the first stand-in should have been asked once, which means that the missing identifier does not lead to a second request. After the refused rename to Omega, the second stand-in should also have been asked once. That case is interesting because an error box opens while the edit is ending, and the loss of focus may end the edit again. TShellTreeView has a labelEditOpen_ flag that lasts until the first end of an edit, so one request is the intended behaviour.

The cancel test uses the WithoutNewList mode on purpose. If the tree wrongly asked for a rename, that mode would carry it out, and the mistake would show both in the counter and on disk. The Fails mode would raise a modal error box inside SendMessageA instead, and the test would hang there rather than report a failure. For Beta and a cancelled Gamma I expect a count of 0, the caption "Beta", a path ending in "\\Beta", and no Gamma folder on disk.

I open Beta before that edit, so the test can also say that the node stays selected and expanded, with "deeper" as its one child. Then the same node is edited again, and this time the text is kept. The count should go to 1, and the caption, the path and the disk should all say Gamma. This second half guards against a cancelled edit leaving some state behind that makes the tree ignore the end of the next edit.

The counter makes one more check possible: which folder receives the request. TShellFolder keeps its relative list relative to the parent folder, so a rename of "deeper" has to go to Beta's interface and not to the root's. I put one stand-in behind the root and another behind Beta, rename "deeper" to "lower", and expect 0 requests at the root and 1 at Beta. The path should then end in "\\Beta\\lower", with "leaf" still below it on disk.

One precondition needs care there. The folder member of an item may be empty, and Beta's is only certain to be needed once its children are enumerated. The test therefore expands Beta first and asserts that the interface is present before wrapping it. Without that assertion, an empty pointer would surface as a crash inside the stand-in, which is far harder to read than a failed check. Both tests put the real interfaces back at the end, as the existing one does.

For the disk checks I add a small OnDisk function that goes through LongPathW and GetFileAttributesW, the pair that the test already uses for the name outside ASCII. The new tests ask several times whether a folder exists or is gone, and a yes or no reads better than repeated comparisons with INVALID_FILE_ATTRIBUTES. The existing checks on disk stay as they are. The work touches only test code, so the tree's behaviour for its users does not change.

@@ -140,6 +140,7 @@
     // renames, the new ID list it returns is freed, and the caller gets nullptr in its place.
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND w, LPCITEMIDLIST list, LPCWSTR name, SHGDNF flags,
                                         LPITEMIDLIST* renamed) override {
+        ++renamesAsked_;
         if (rename_ == Rename::Fails)
             return E_FAIL;
         LPITEMIDLIST kept = nullptr;
@@ -151,14 +152,36 @@
         return result;
     }
 
+    // How often SetNameOf has been called, refused calls included.
+    int RenamesAsked() const { return renamesAsked_; }
+
   private:
     ComPtr<IShellFolder> real_;
     Rename rename_;
+    int renamesAsked_ = 0;
     ULONG refs_ = 1;
 };
 
-// `later`: the edit ends when the caller next serves messages, as a user's Enter would.
-void EditLabel(TShellTreeView& tree, HTREEITEM node, const wchar_t* text, bool later = false) {
+// Puts a stand-in for `real` behind the item. The reference handed back lets the test read the
+// count of renames, also after the item has been given another folder.
+ComPtr<ShellFolderStandIn> PutStandIn(TShellFolder& item, const ComPtr<IShellFolder>& real,
+                                      ShellFolderStandIn::Rename rename) {
+    ComPtr<ShellFolderStandIn> standIn = ComPtr<ShellFolderStandIn>::Attach(new ShellFolderStandIn(real, rename));
+    item.folder = ComPtr<IShellFolder>::Share(standIn.get());
+    return standIn;
+}
+
+// Whether a file or folder of this name (UTF-8) exists.
+bool OnDisk(const std::string& path) {
+    return GetFileAttributesW(LongPathW(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How EditLabel ends the edit. Kept takes the typed text at once; KeptLater takes it when the
+// caller next serves messages, as a user's Enter would; Cancelled drops it at once, as Escape
+// would.
+enum class EditEnd { Kept, KeptLater, Cancelled };
+
+void EditLabel(TShellTreeView& tree, HTREEITEM node, const wchar_t* text, EditEnd end = EditEnd::Kept) {
     // The label can only be edited on the selected item, so the node is selected first.
     tree.Select(node);
     tree.EditSelectedLabel();
@@ -166,12 +189,13 @@
     // An assertion failure here returns from this helper only; the test body goes on.
     ASSERT_NE(edit, nullptr);
     SetWindowTextW(edit, text);
-    // FALSE keeps the typed text rather than cancelling. Posting lets the edit end inside the
-    // caller's next message loop, where a box raised by a failed rename can be watched.
-    if (later)
-        PostMessageA(tree.Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
+    // TRUE drops the typed text, FALSE keeps it. Posting lets the edit end inside the caller's
+    // next message loop, where a box raised by a failed rename can be watched.
+    const WPARAM cancel = end == EditEnd::Cancelled ? TRUE : FALSE;
+    if (end == EditEnd::KeptLater)
+        PostMessageA(tree.Handle(), TVM_ENDEDITLABELNOW, cancel, 0);
     else
-        SendMessageA(tree.Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
+        SendMessageA(tree.Handle(), TVM_ENDEDITLABELNOW, cancel, 0);
 }
 
 class ShellTree : public test::OleSuite {
@@ -285,7 +309,7 @@
     TShellFolder& top = *tree->Folder(tree->Root());
     // The real interface is kept so that it can be put back at the end of the test.
     const ComPtr<IShellFolder> real = top.folder;
-    top.folder = ComPtr<IShellFolder>::Attach(new ShellFolderStandIn(real, ShellFolderStandIn::Rename::WithoutNewList));
+    const ComPtr<ShellFolderStandIn> silent = PutStandIn(top, real, ShellFolderStandIn::Rename::WithoutNewList);
     HTREEITEM beta = ChildNamed(*tree, tree->Root(), "Beta");
     ASSERT_NE(beta, nullptr);
     {
@@ -306,12 +330,15 @@
     tree->Expand(beta);
     EXPECT_NE(ChildNamed(*tree, beta, "deeper"), nullptr);
 
+    // The missing identifier is no reason to ask for the rename again.
+    EXPECT_EQ(silent->RenamesAsked(), 1);
+
     // From here on the root folder refuses every rename.
-    top.folder = ComPtr<IShellFolder>::Attach(new ShellFolderStandIn(real, ShellFolderStandIn::Rename::Fails));
+    const ComPtr<ShellFolderStandIn> refusing = PutStandIn(top, real, ShellFolderStandIn::Rename::Fails);
     HTREEITEM zeta = ChildNamed(*tree, tree->Root(), "Zeta");
     test::BoxWatcher watcher(Application().Title());
     // The posted end of the edit, and the error box it raises, happen only while Serve runs.
-    EditLabel(*tree, zeta, L"Omega", true);
+    EditLabel(*tree, zeta, L"Omega", EditEnd::KeptLater);
     const test::BoxSeen& seen = watcher.Serve();
     EXPECT_TRUE(seen.found);
     // The message names the new name and ends with a full stop.
@@ -319,8 +346,69 @@
     // The failed rename leaves both the caption and the folder on disk as they were.
     EXPECT_EQ(tree->ItemText(zeta), "Zeta");
     EXPECT_NE(GetFileAttributesA((scratch + "\\Zeta").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The box that opens while the edit ends does not make the tree ask a second time.
+    EXPECT_EQ(refusing->RenamesAsked(), 1);
     // The real folder is restored before the tree is torn down.
     top.folder = real;
+}
+
+TEST_F(ShellTree, ACancelledLabelEditAsksForNoRenameAndTheNextEditStillRenames) {
+    tree->SetRoot(scratch);
+    tree->Handle();
+    TShellFolder& top = *tree->Folder(tree->Root());
+    const ComPtr<IShellFolder> real = top.folder;
+    // A rename asked for by mistake would be carried out, and so show on disk and in the count.
+    const ComPtr<ShellFolderStandIn> standIn = PutStandIn(top, real, ShellFolderStandIn::Rename::WithoutNewList);
+    HTREEITEM beta = ChildNamed(*tree, tree->Root(), "Beta");
+    ASSERT_NE(beta, nullptr);
+    tree->Expand(beta);
+
+    EditLabel(*tree, beta, L"Gamma", EditEnd::Cancelled);
+    EXPECT_EQ(standIn->RenamesAsked(), 0);
+    EXPECT_EQ(tree->ItemText(beta), "Beta");
+    EXPECT_TRUE(OnDisk(scratch + "\\Beta\\deeper"));
+    EXPECT_FALSE(OnDisk(scratch + "\\Gamma"));
+    // The node stays selected and open, with the child it had.
+    EXPECT_EQ(tree->Selected(), beta);
+    EXPECT_EQ(tree->SelectedPath(), scratch + "\\Beta");
+    EXPECT_TRUE(tree->Expanded(beta));
+    EXPECT_EQ(ChildTexts(*tree, beta), (std::vector<std::string>{"deeper"}));
+
+    // The same node again, now with the text kept.
+    EditLabel(*tree, beta, L"Gamma");
+    EXPECT_EQ(standIn->RenamesAsked(), 1);
+    EXPECT_EQ(tree->ItemText(beta), "Gamma");
+    EXPECT_EQ(tree->SelectedPath(), scratch + "\\Gamma");
+    EXPECT_TRUE(OnDisk(scratch + "\\Gamma\\deeper"));
+    EXPECT_FALSE(OnDisk(scratch + "\\Beta"));
+    top.folder = real;
+}
+
+TEST_F(ShellTree, ANestedFolderIsRenamedThroughItsOwnParent) {
+    tree->SetRoot(scratch);
+    tree->Handle();
+    HTREEITEM beta = ChildNamed(*tree, tree->Root(), "Beta");
+    ASSERT_NE(beta, nullptr);
+    tree->Expand(beta);
+    HTREEITEM deeper = ChildNamed(*tree, beta, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    TShellFolder& top = *tree->Folder(tree->Root());
+    TShellFolder& parent = *tree->Folder(beta);
+    ASSERT_NE(parent.folder.get(), nullptr);
+    const ComPtr<IShellFolder> realTop = top.folder;
+    const ComPtr<IShellFolder> realParent = parent.folder;
+    const ComPtr<ShellFolderStandIn> atTop = PutStandIn(top, realTop, ShellFolderStandIn::Rename::WithoutNewList);
+    const ComPtr<ShellFolderStandIn> atParent =
+        PutStandIn(parent, realParent, ShellFolderStandIn::Rename::WithoutNewList);
+
+    EditLabel(*tree, deeper, L"lower");
+    EXPECT_EQ(atTop->RenamesAsked(), 0);
+    EXPECT_EQ(atParent->RenamesAsked(), 1);
+    EXPECT_EQ(tree->ItemText(deeper), "lower");
+    EXPECT_EQ(tree->SelectedPath(), scratch + "\\Beta\\lower");
+    EXPECT_TRUE(OnDisk(scratch + "\\Beta\\lower\\leaf"));
+    parent.folder = realParent;
+    top.folder = realTop;
 }
 
 TEST_F(ShellTree, RefreshingANodeShowsNewFoldersAndKeepsWhatWasOpenAndSelected) {
